Playing and pausing take no notice when the sound device refuses a step or the mix does not exist. A play that starts nothing still changes whether paused mixes resume looping, and it can still set off echoes. Pausing a mix whose state cannot be read may start it. An unreadable position leaves an old one to resume from, and a refused position resumes from wherever the buffer stands. A failed play should leave the loop setting alone and no echo running. Pause should leave a mix in an unknown state alone, and resume from the start when the position is unknown or refused.

The play and pause paths call the sound device and discard most of its answers. PlayRequest calls StartMix, which returns nothing, and then writes LastPlayLooped whether or not a buffer began to play. PauseMix ignores the results of GetSoundPosition and SetSoundPosition, and Playing folds a failed GetSoundStatus into the answer "not playing". A failed start or a failed GetSoundPosition can thus leave the object's record saying something that did not happen.

The clearest case needs no device failure at all. Suppose an object has 3 mixes. PlayLoop(o, 0) sets LastPlayLooped to 1, and Pause(o, 0) stores the position and stops the buffer. Play(o, 7) then names a mix that does not exist, so MixBuffer gives null and StartMix returns early, but PlayRequest still sets LastPlayLooped to 0. The next Pause(o, 0) resumes mix 0 with flag 0, and a sound that was looping stops at its end. With the new lines the failed play leaves LastPlayLooped at 1, and mix 0 resumes with DSBPLAY_LOOPING.

To know whether a play succeeded, PlayRequest needs an answer from the start routine. StartMix is declared as void in the internal header and other sound files may call it, so I keep its signature. The body becomes a file-local TryStartMix that returns false for a missing buffer and otherwise reports whether PlaySoundBuffer gave DS_OK. StartMix stays as a thin call to it. I prefer this to asking GetSoundStatus after the start, because that adds a second call that can itself fail, while the result of PlaySoundBuffer is already at hand.

The echo needs its own treatment. A play with index -2 calls StartEcho before the start, which resets frequency, pan and volume for all mixes and sets EchoStep to 1. If the start then fails, the object is left with an echo in progress for a sound nobody heard. Moving StartEcho after the start would avoid that, but a successful play would then have its settings reset while it is already sounding. I therefore keep the order and put EchoStep back to 0, the idle value, when the start fails. The resets of the settings remain, as they do today.

The round-robin index still advances after a failed start. Holding NextMix in place looks tidy, but if one buffer keeps refusing to play, every later play with a negative index would try that same buffer and the object would go silent. Passing the turn on lets the next play reach another mix. The wrap against MixCount is untouched, so NextMix still returns to 0 for an object with no mixes.

In PauseMix the status failure matters most. Today a failed GetSoundStatus makes Playing return false, so PauseMix takes the resume branch, sets the position to SavedPosition and starts the buffer. A request to pause can thus start a sound or make a running one jump. ReadPlaying separates the two answers: its return value says whether the status could be read, and the flag it fills in says whether the buffer plays. When the status is unknown, PauseMix returns without touching the mix, so the user can simply press pause again.

The position calls have two failure cases. If GetSoundPosition fails while pausing, SavedPosition probably still holds the value from an earlier pause, and the resume would jump there. I considered leaving the mix playing, but the caller asked for silence, so the buffer is still stopped and 0 is stored. When SetSoundPosition refuses the stored value on resume, for instance because it lies past the end of the buffer, the present code plays from wherever the buffer stands. With a saved position of 120000, a buffer of 88200 bytes standing at 40000, the resume starts at 40000 today. The new lines clear the saved value, rewind, and start at 0.

For a streamed object, position 0 is only an offset in the ring and not the start of the entry, so such a resume may play other data for a moment. The old value would be no better there, and calling ResetStream from a pause would lose the listener's place altogether. TryStartMix also still ignores the result of ResetStream, because the header does not say what that number means. That meaning has to be checked before anything relies on it.

Normal use gets the same results as before. The demo scenes call Play and PlayLoop with -1, -2 or 0, and Pause with -1 or 0. While the device accepts every call, the same buffers start with the same flags, LastPlayLooped is written as before, and a pause stores the position the device gives. Nothing is reported to the user either, since the public functions return void and a message box on a failed play would interrupt a game.

A test should load a tone with several mixes, loop mix 0, pause it, play a mix number beyond its count, and check that LastPlayLooped is still 1 and that the resumed buffer reports DSBSTATUS_LOOPING. A second test can write a SavedPosition past the end of a stopped buffer, call Pause, and expect SavedPosition to be 0 and the buffer to play from its start. A third can play with -2 on an echo-capable object whose next mix has no buffer, and expect EchoStep to be 0 and NextMix to have moved on. The failures of GetSoundStatus and GetSoundPosition probably need a device that can be made to fail, so I would cover those by reading the code.

@@ -6,6 +6,10 @@
 
 namespace elSound {
 namespace {
+
+// Does the work of StartMix; false when the mix has no buffer or the device
+// refuses to play it.
+bool TryStartMix(int object, int mix, bool loop);
 
 void StartEcho(int object, SoundObject& o, int loop) {
     ResetFrequency(object, -1);
@@ -21,32 +25,53 @@
 void PlayRequest(int object, int mix, bool loop) {
     SoundObject* o = ObjectAt(object);
     if (!SoundAvailable || !o) return;
+    bool started = false;
     if (mix >= 0) {
-        StartMix(object, mix, loop);
+        started = TryStartMix(object, mix, loop);
     } else {
-        if (mix == -2 && o->EchoStep >= 0) StartEcho(object, *o, loop ? 1 : 0);
-        StartMix(object, o->NextMix, loop);
+        bool echo = mix == -2 && o->EchoStep >= 0;
+        if (echo) StartEcho(object, *o, loop ? 1 : 0);
+        started = TryStartMix(object, o->NextMix, loop);
+        // A sound that never started has no echoes.
+        if (echo && !started) o->EchoStep = 0;
+        // The turn passes on after a failed start too, so one bad buffer
+        // does not silence the object.
         // Held inside the mixes even for an object of none, so the index
         // never walks off the table.
         if (++o->NextMix >= o->MixCount) o->NextMix = 0;
     }
-    o->LastPlayLooped = loop ? 1 : 0;
+    // Paused mixes resume by this, so a play that failed leaves it alone.
+    if (started) o->LastPlayLooped = loop ? 1 : 0;
 }
 
-bool Playing(plat::SoundBuffer* b) {
+// Whether the buffer plays, in *playing; false when its status cannot be read.
+bool ReadPlaying(plat::SoundBuffer* b, bool* playing) {
     std::uint32_t status = 0;
-    return b && plat::GetSoundStatus(b, &status) == plat::DS_OK && (status & plat::DSBSTATUS_PLAYING);
+    if (plat::GetSoundStatus(b, &status) != plat::DS_OK) return false;
+    *playing = (status & plat::DSBSTATUS_PLAYING) != 0;
+    return true;
 }
 
 void PauseMix(SoundObject& o, int mix) {
     plat::SoundBuffer* b = MixBuffer(o, mix);
     if (!b) return;
-    if (Playing(b)) {
-        plat::GetSoundPosition(b, &o.SavedPosition[mix], nullptr);
+    // A mix in an unknown state is left alone: taken for a paused one, it
+    // would start to play.
+    bool playing = false;
+    if (!ReadPlaying(b, &playing)) return;
+    if (playing) {
+        // An unknown position resumes from the start, not from an older pause.
+        std::uint32_t position = 0;
+        if (plat::GetSoundPosition(b, &position, nullptr) != plat::DS_OK) position = 0;
+        o.SavedPosition[mix] = position;
         plat::StopSoundBuffer(b);
         return;
     }
-    plat::SetSoundPosition(b, o.SavedPosition[mix]);
+    // So does one the buffer refuses, such as a position past its end.
+    if (plat::SetSoundPosition(b, o.SavedPosition[mix]) != plat::DS_OK) {
+        o.SavedPosition[mix] = 0;
+        plat::SetSoundPosition(b, 0);
+    }
     // A streamed object's ring always loops, whatever the last play asked.
     bool loop = o.LastPlayLooped == 1 || o.Stream.DataSize != 0;
     plat::PlaySoundBuffer(b, loop ? plat::DSBPLAY_LOOPING : 0);
@@ -58,12 +83,10 @@
     plat::SetSoundPosition(b, 0);
 }
 
-}  // namespace
-
-void StartMix(int object, int mix, bool loop) {
+bool TryStartMix(int object, int mix, bool loop) {
     SoundObject& o = SoundTable[object];
     plat::SoundBuffer* b = MixBuffer(o, mix);
-    if (!b) return;
+    if (!b) return false;
     plat::StopSoundBuffer(b);
     // A streamed object always plays its ring looping; the play's kind
     // decides what happens at the end of the data.
@@ -71,7 +94,13 @@
     if (streamed && loop) ResetStream(object);
     plat::SetSoundPosition(b, 0);
     if (streamed && !loop) ResetStream(object);
-    plat::PlaySoundBuffer(b, loop || streamed ? plat::DSBPLAY_LOOPING : 0);
+    return plat::PlaySoundBuffer(b, loop || streamed ? plat::DSBPLAY_LOOPING : 0) == plat::DS_OK;
+}
+
+}  // namespace
+
+void StartMix(int object, int mix, bool loop) {
+    TryStartMix(object, mix, loop);
 }
 
 void Play(int object, int mix) { PlayRequest(object, mix, false); }
